The OSC service is announced on the local network by a single attempt, half a second into a listening run. If the Avahi daemon is not up at that moment, clients that browse for the server don't find it until the port changes, even when the daemon starts seconds later. While the server keeps listening, a failed announcement should be tried again, without bothering machines that have no daemon too often.

TimerExpired runs every kRestartCheckMs, which is 50 ms, and adds that to m_listenedMs. Once m_listenedMs reaches kPublishAfterMs, 500 ms, it creates a ServicePublisher and stores it in m_service. The guard is !m_service, which only asks whether an object exists, not whether anything was announced. ServicePublisher is made so that a missing Avahi daemon causes no failure: the constructor returns normally and Published() reports false. The pointer is then non-null, so the condition can't hold again for the rest of the run.

I want the guard to ask Published() instead, and a countdown to decide when the next attempt is due. The first countdown starts at kPublishAfterMs, so the first announcement still comes on the tenth tick and short runs during port automation still announce nothing. The countdown replaces m_listenedMs, which has no other use here. It also stops changing once the service is published, whereas the present counter grows for as long as the run lasts.

The alternative the code suggests is to test Published() in the existing condition and leave the rest alone. That would make a new attempt on every 50 ms tick once 500 ms have passed, on the same task that receives packets. An attempt that finds no daemon probably returns quickly, but I still have to check that, and twenty a second would be wasteful anyway. A fixed interval would work, but it has to choose between finding a starting daemon soon and leaving a machine without one in peace. Doubling the wait from 5 s to 40 s does both with one extra member. I release the failed publisher before making the next one, so that two never exist at once.

Take a daemon that comes up 3 s into a run. Today the attempt at 500 ms fails, and at 5.5 s m_service is non-null, so nothing happens. With the countdown, the attempt at 500 ms fails too, m_publishInMs becomes 5000, and the attempt at about 5.5 s reaches the daemon. If no daemon ever appears, the attempts fall at roughly 0.5, 5.5, 15.5, 35.5 and 75.5 s, and then every 40 s. With the daemon present from the start, Published() is true after the first attempt and each later tick returns early, so the announcement isn't repeated.

The check for a stopped task or another wanted port stays in front of all this, so a port change still ends the run on the next tick, whatever the countdown says. The countdown and the retry interval belong to the run's own object, so a new run starts again at 500 ms and 5 s. A test should pin down that a run under 500 ms announces nothing, that a successful first attempt is not followed by another, and that a service missing at first appears once a daemon is started during the run. The last one needs control over the daemon, so it probably belongs in an integration test.

@@ -29,6 +29,10 @@
 constexpr int kRestartCheckMs = 50;
 // How long a listening run lasts before the service is published.
 constexpr int kPublishAfterMs = 500;
+// How long to wait after a first attempt to publish that found no Avahi
+// daemon; the wait doubles with each further failure, up to the maximum.
+constexpr int kPublishRetryMs = 5000;
+constexpr int kPublishRetryMaxMs = 40000;
 const char kStopTimeout[] = "OSC: DestroyTask timeout on shutdown";
 } // namespace
 
@@ -127,16 +131,27 @@
             m_multiplexer.Break();
             return;
         }
-        m_listenedMs += kRestartCheckMs;
-        if (!m_service && m_listenedMs >= kPublishAfterMs)
-            m_service = std::make_unique<ServicePublisher>(ServiceName(), m_port);
+        if (m_service && m_service->Published())
+            return;
+        m_publishInMs -= kRestartCheckMs;
+        if (m_publishInMs > 0)
+            return;
+        // The daemon may start later than this run does, so an attempt that
+        // published nothing is repeated, less and less often: a machine
+        // without a daemon is seldom bothered.
+        m_service.reset(); // the failed attempt goes before the next is made
+        m_service = std::make_unique<ServicePublisher>(ServiceName(), m_port);
+        m_publishInMs = m_retryMs;
+        if (m_retryMs < kPublishRetryMaxMs)
+            m_retryMs *= 2;
     }
 
 private:
     OSCHelper& m_server;
     SocketReceiveMultiplexer& m_multiplexer;
     int m_port;
-    int m_listenedMs = 0;
+    int m_publishInMs = kPublishAfterMs; // until the next attempt to publish
+    int m_retryMs = kPublishRetryMs;     // the wait after that attempt, if it fails
     std::unique_ptr<ServicePublisher> m_service; // withdrawn at every end of the run
 };
 
